Folder lookup goes wrong around the user's home folder in several cases. With `HOME=/`, paths below the home folder start with two slashes, for example `//.cache`. When `HOME` is unset and the account's password entry exceeds the suggested buffer size, the home folder counts as missing, so callers get an empty path. In `user-dirs.dirs`, an escaped `"\$HOME/..."` is expanded although the backslash makes the dollar literal. Please make paths below a root home start with one slash, find longer account entries within a sensible limit, and treat an escaped `$HOME` as an invalid value. Ordinary homes must give the same folders as today.

Three symptoms share one subject here, the home folder. `HomeFolder` finds it, `XdgFolder` and `FindDocumentsPath` append names to it, and `ReadUserDirsValue` substitutes it for `$HOME`. Each step has a case it gets wrong, and the results are the folders that assets are extracted into, so a wrong or empty path matters to callers.

The first case is a home of `/`, which is common for service accounts and in minimal containers. `WithoutTrailingSlashes` deliberately leaves a lone `/` alone, because removing it would leave an empty text. The code that builds on the result then adds another slash unconditionally: `XdgFolder` returns `home + "/" + std::string(fallback)`, and the documents fallback is `home + "/Documents"`. The `$HOME` branch in `ReadUserDirsValue` has the same flaw, since it puts `home` in front of a remainder that already starts with a slash.

With `HOME=/` and `XDG_CACHE_HOME` unset, the cache folder is therefore `//.cache` today. Linux resolves that to the same place as `/.cache`, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also differs from the normal spelling, so comparing it with a path built elsewhere fails. The right result is `/.cache`, and likewise `/Documents` for the final documents fallback.

I could special-case `/` at each concatenation, or let `HomeFolder` return an empty text for the root. The second option is wrong, because an empty text already means that no home folder was found and callers refuse it. The first repeats one rule in several places. I prefer one small helper, `InFolder`, which adds a slash only when the folder does not already end in one, and which returns an empty text for an empty folder. That second property replaces the separate `home.empty()` checks in front of the concatenations.

`XDG_CONFIG_HOME` may also be `/`, and then the configuration file is looked for at `//user-dirs.dirs`. Building that name through `InFolder` as well keeps the rule uniform. The check that `config` is not empty stays in front of it, so the file is still not looked for when there is no configuration folder.

The second case is the password database. When `HOME` is unset or relative, `HomeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size and calls `getpwuid_r` once. That size is only a suggestion, not a maximum. If an entry needs more room, the call returns `ERANGE`, the condition fails, and the function returns an empty text as if the user had no home folder. An `EINTR` result ends the same way, although it says nothing about the account.

I want this lookup in its own function, `PasswordHomeFolder`, that doubles the buffer on `ERANGE` and simply repeats the call on `EINTR`. Growth needs a bound, so that a broken name service which keeps answering `ERANGE` cannot make the process allocate without end. I stop growing once the buffer holds at least 1 MiB, which is far more than a sane entry needs. Any other error, a missing entry, or a folder that is not absolute still gives the empty text.

One detail of that loop matters for memory safety. The strings in `entry` point into `buffer`, so resizing makes pointers from an earlier attempt stale. Every resize is followed by a fresh `getpwuid_r` call, and `pw_dir` is read only after the loop has ended with success. `WithoutTrailingSlashes` then returns a copy before the buffer is destroyed.

The third case is the escaped dollar in `user-dirs.dirs`. The parser first removes all backslashes and compares the decoded value with `$HOME` afterwards. By then, `"\$HOME/Papers"` and `"$HOME/Papers"` look the same. The comment on the decoding loop says that a backslash takes the next character as it is, so an escaped dollar should be a plain character, and the value is then neither a home reference nor an absolute path.

Take `XDG_DOCUMENTS_DIR="\$HOME/Papers"` with a home of `/home/me`. Today `ReadUserDirsValue` returns `/home/me/Papers`. It should return the empty text, after which `FindDocumentsPath` goes on to the environment variable and, if that is not usable, to `/home/me/Documents`. The unescaped form must keep giving `/home/me/Papers`, and with a home of `/` it should give `/Papers` instead of `//Papers`.

To get this right, the `$HOME` prefix has to be recognised in the raw text, before decoding. I considered having the decoder record which characters were escaped, but that carries extra state for a question that concerns only the first five characters. It is simpler to strip a raw `$HOME`, decode the rest up to the closing quote, and then require the decoded rest to be empty or to start with a slash. This still rejects `"$HOMEX/a"`, and it still accepts `"$HOME\/D"`, because the slash is tested after decoding.

Moving the decoding and the interpretation of the value into two helpers, `ReadQuoted` and `UserDirsFolder`, leaves the loop in `ReadUserDirsValue` with finding assignments. The rule that the last assignment decides, even when its value is invalid, has to survive this. `result.clear()` stays before the check for the opening quote, and assigning the empty text that `UserDirsFolder` returns for an invalid value has the same effect as the old `continue` after clearing.

Several other results have to stay as they are. An unclosed quote is still invalid, including a line that ends in a lone backslash. `"$HOME"` on its own still means the home folder, and `"$HOME/"` still loses its trailing slash. With an empty `home`, any `$HOME` value still gives the empty text, which the existing test for that argument expects. A doubled slash that the user wrote, as in `"$HOME//D"`, also stays: with `/h` it gives `/h//D` before and after.

Tests should pin the cases that can be driven from outside. For `ReadUserDirsValue` these are a home of `/` with `"$HOME/D"`, `"$HOME"` and `"$HOME/"`, then the escaped dollar, and an escaped assignment after a valid one, which must give the empty text. For the folders, a fixture with `HOME=/` and the XDG variables unset should expect `/.cache` and `/.local/share`. The longer password entry is hard to arrange without replacing the system call, so the loop has to be checked by reading. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -29,19 +30,40 @@
   return std::string(path);
 }
 
+// `name` inside `folder`, with no second slash when the folder ends in one
+// (as "/" does); empty without a folder.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The home folder in the password database; empty when it gives none.
+std::string PasswordHomeFolder() {
+  // The system's size is only a suggestion: the buffer grows for a longer
+  // entry, up to a bound that no sane entry reaches.
+  constexpr size_t kLargeBuffer = size_t{1} << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargeBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return WithoutTrailingSlashes(found->pw_dir);
+}
+
 // $HOME, or the password database's home folder when it is unset; the XDG
 // rules ignore relative values, and so does this.
 std::string HomeFolder() {
   const std::string_view home = Environment("HOME");
   if (!home.empty() && home.front() == '/') return WithoutTrailingSlashes(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return WithoutTrailingSlashes(found->pw_dir);
-  return {};
+  return PasswordHomeFolder();
 }
 
 // `$variable` when it is an absolute path, else `fallback` below the home
@@ -49,9 +71,7 @@
 std::string XdgFolder(const char* variable, std::string_view fallback) {
   const std::string_view value = Environment(variable);
   if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
-  const std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + "/" + std::string(fallback);
+  return InFolder(HomeFolder(), fallback);
 }
 
 std::string FindDocumentsPath() {
@@ -60,7 +80,7 @@
   if (!config.empty()) {
     std::string text;
     try {
-      const std::string file = config + "/user-dirs.dirs";
+      const std::string file = InFolder(config, "user-dirs.dirs");
       if (FileExists(file)) text = ReadFileContent(file);
     } catch (const Exception&) {
       // An unreadable file counts as none: the fallbacks still give a folder.
@@ -70,13 +90,40 @@
   }
   const std::string_view variable = Environment("XDG_DOCUMENTS_DIR");
   if (!variable.empty() && variable.front() == '/') return WithoutTrailingSlashes(variable);
-  if (home.empty()) return {};
-  return home + "/Documents";
+  return InFolder(home, "Documents");
 }
 
 const std::string& Cached(std::optional<std::string>& cache, std::string (*find)()) {
   if (!cache) cache = find();
   return *cache;
+}
+
+// The text of the shell's double quotes, `text` being what follows the opening
+// one: a backslash takes the next character as it is. Nothing when the quotes
+// are not closed.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a value of `user-dirs.dirs` names, `text` being what follows
+// its opening quote; empty when the value is not a valid one.
+std::string UserDirsFolder(std::string_view text, std::string_view home) {
+  // Looked for before the backslashes go: "\$HOME" does not mean the home folder.
+  constexpr std::string_view kHome = "$HOME";
+  const bool belowHome = text.substr(0, kHome.size()) == kHome;
+  if (belowHome) text.remove_prefix(kHome.size());
+  const std::optional<std::string> value = ReadQuoted(text);
+  if (!value) return {};
+  if (belowHome && value->empty()) return WithoutTrailingSlashes(home);
+  if (value->empty() || value->front() != '/') return {};
+  if (!belowHome) return WithoutTrailingSlashes(*value);
+  return WithoutTrailingSlashes(InFolder(home, std::string_view(*value).substr(1)));
 }
 
 void Finalize() {
@@ -102,30 +149,7 @@
     if (line.empty() || line.front() != '"') continue;
     line.remove_prefix(1);
 
-    // The shell's double quotes: a backslash takes the next character as it is.
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      value = std::string(home) + value.substr(kHome.size());
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    result = WithoutTrailingSlashes(value);
+    result = UserDirsFolder(line, home);
   }
   return result;
 }
